The feedback tests cover a drop near the house that clicks into place and one of the wrong style that says "no". Drops beyond the snap range are not covered, so a stray click, "no" or wobble there would go unnoticed. Check that a fitting roof and a wall of another style, each let go out of reach, stay silent and still where they were dropped.

The header comment lists what the child gets back after an action: a snap clicks and bounces, a part that does not fit says "no" and eases off the house, an erased part puffs away, and a control sounds when pressed. It does not mention a drop that should get no answer. The comment on the wrong-style test says that both of its drops lie inside the snap range, one right on the anchor and one 1.3 away. DragController declares kSnapRadius as 3.0 and says that only a wall or roof closer than that snaps, so neither wrong-style drop tests the far side of that limit.

This matters because feedback in the wrong place confuses a child. If the distance test were lost or moved after the style test, a barn roof right on its anchor and a cottage wall 1.3 away would still be refused exactly as they are now. A wall parked in the garden would then wobble and glide away for no visible reason, and those two drops could not reveal it.

I use two parts, because the two possible wrong answers differ. Bungalow_Roof_Metal has the style of the base, so its likely failure is a snap with a click. Cottage_Plain_1 has another style, so its likely failure is the "no", the wrong-style log line and the wobble. I keep them in a test of their own instead of adding rows to the wrong-style cases, since that test expects a refusal for every row and these drops expect the opposite. I also extend the header comment so that it names this outcome.

The distance needs some care. A refused part comes to rest at kSnapRadius + 1 from its anchor, so a drop at exactly that distance could glide to the place where it already lies and hide the fault. I drop at kSnapRadius + 0.5f, which is 3.5. The roof anchor is at (0, 2), so the roof is let go at (3.5, 2) and must still be there 70 frames later. If it were wrongly turned away, it would end 4 from the anchor and miss the 1e-3 tolerance. If it were wrongly snapped, Played("Snap") would be 1 instead of 0 and its parent would be roofBase instead of gameScene. The wall is let go at (3.5, -1), and there the log count, Played("No") and the largest angle must all be 0.

The 70 frames last longer than the wobble and the glide together, which take 0.45 seconds each at 60 frames a second. I track the largest angle over those frames, because a wobble ends back at 0 and a single look at the end would miss it. The record of played clips is cleared for each part, and each part is destroyed before the next one is made, so the cases stay independent. I leave out a drop at exactly 3.0, because rounding between screen and world positions could put it on either side of the limit.

@@ -1,6 +1,7 @@
 // What the child sees and hears after each action on a part: a snap clicks and
-// bounces, a part that does not fit says a soft "no" and eases off the house, an
-// erased part puffs away, and every control answers its press with a sound.
+// bounces, a part that does not fit says a soft "no" and eases off the house, a
+// part let go out of reach of its anchor gets no answer, an erased part puffs
+// away, and every control answers its press with a sound.
 #include <cmath>
 
 #include "ManipulationFixture.h"
@@ -46,6 +47,43 @@
   EXPECT_GT(widest, 0.04f);
   EXPECT_NEAR(roof->localScale.x, 1, 1e-4);
   EXPECT_NEAR(roof->localScale.y, 1, 1e-4);
+}
+
+// Beyond the snap range neither style gets an answer. The drop is half a unit outside it and not a
+// whole one, because a part that is turned away comes to rest one unit outside.
+TEST_F(FeedbackTest, APartDroppedOutOfReachStaysSilentAndStill) {
+  struct Case {
+    const char* label;
+    const char* name;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"a roof that would fit", "Bungalow_Roof_Metal", "Roof"},
+      {"a wall of another style", "Cottage_Plain_1", "Wall"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    engine::AudioSystem::ClearPlayed();
+    GameObject* anchor = std::string(c.tag) == "Roof" ? roofBase : wallBase;
+    GameObject* part = MakePart(c.name, c.tag, {6, -3, -2});
+    const Vector2 spot = anchor->Position().XY() + Vector2{game::DragController::kSnapRadius + 0.5f, 0};
+    engine::LogCapture log;
+    DragPart(part, spot);
+    float turned = 0;
+    // Long enough for a wobble and a glide to show, had they been started.
+    for (int frame = 0; frame < 70; ++frame) {
+      turned = std::max(turned, std::abs(part->localAngle));
+      engine->Step();
+    }
+    EXPECT_EQ(log.Count(game::DragController::kWrongStyleLine), 0u);
+    EXPECT_EQ(Played("Snap"), 0);
+    EXPECT_EQ(Played("No"), 0);
+    EXPECT_EQ(turned, 0) << "it does not wobble";
+    EXPECT_EQ(part->Parent(), gameScene);
+    EXPECT_NEAR((part->Position().XY() - spot).Length(), 0, 1e-3) << "it stays where it was let go";
+    GameObject::Destroy(part);
+    engine->Step();
+  }
 }
 
 // Both drops lie inside the snap range but have the wrong style. The first has no direction to
